MessageBoxAnswerer gets stuck when answering one message box opens another before the click has returned, for example when a handler connected to the first box runs a second one modally. The second box is never answered, so the test hangs instead of passing or failing.

A box opened this way should be answered like any other, with the next answer in order, and should appear in `seen()` after the box that led to it. The first box must still be recorded once and use up one answer, even if it is still on screen while the second is open.

The answerer works from a repeating timer: `timer_` fires every 5 ms and its `timeout` signal calls `poll()` directly. `poll()` looks for a visible message box, records it in `seen_`, picks a button and calls `button->click()`. So the click, and everything the program does in response to it, runs inside the handling of the timer's own event.

That causes the hang. Qt does not deliver a timer's event again while an earlier event of the same timer is still being handled. If the click leads to code that opens a second box with a nested event loop, the click cannot return until that second box is closed. The only thing that would close it is another `poll()`, which needs the timer to fire again, and the timer cannot fire until the click returns.

Take a non-modal box A whose `finished` handler calls `QMessageBox::warning` to show B, with two answers, both `Ok`. At present `poll()` records A and clicks `Ok`, the handler opens B, and the nested loop runs with the timer held back. `seen_` stays at one entry and the test never ends. With the new behaviour B is found by a later poll inside the nested loop, recorded as the second entry and answered with the second `Ok`. Both loops then unwind.

The fix is to get `poll()` out of the timer's event. I connect `timeout` with `Qt::QueuedConnection`, so the timer event only posts a call and is finished by the time the call runs. A nested loop started by the click can then receive further timeouts and the polls they post. A queued connection needs a receiver object, and `&timer_` is the natural one: it is a member of the answerer, so a call still waiting when the answerer is destroyed is dropped with it.

I also considered deferring only the click and leaving the search and the recording in the timer's handler. That would open a gap in which a box is already in `seen()` but not yet answered. A test that waits for `seen()` to grow and then checks the effect of the answer could look too early. It would also need extra care to stop the next poll from recording the same box again. Queuing the whole of `poll()` keeps recording and clicking together, as they are today.

Letting `poll()` run again during a click brings a risk that the blocked timer has hidden so far. A handler of `buttonClicked` probably runs before the box is hidden, so box A may still be visible while B is open. If B is an ordinary modal dialog rather than a message box, the search through the top-level widgets would find A again, record it twice, take the next answer and click it from within its own click. The same could happen in the short time between B closing and its loop returning.

So a box has to be marked while its click is under way, and the search has to skip marked boxes. I keep the mark as a dynamic property on the box itself, which needs no new member in the class and cannot outlive the box. The search moves into a small helper that first tries the active modal widget and then the visible top-level boxes, as now, but ignores a box that is being answered. If the active modal box is the marked one, the helper goes on to the other boxes instead of giving up.

After the click the mark has to go, because a box object may be shown again later and should then be answered as usual. The click may also have destroyed the box, so I hold it in a `QPointer` and clear the property only if the box still exists. One case stays as it is today: a box run again from its own handler, before the click returns, still carries the mark and is not answered until that click ends.

The choice of button does not change: the given answer first, then the default button, then the first of `box->buttons()`. A test should open a non-modal box whose `finished` handler runs a second box, and check that `seen()` holds both texts in order and that each box got its own answer. A second test should connect to `buttonClicked`, so that the first box is probably still visible while the second is open, and check that `seen()` has exactly two entries. Both need a time limit, because a regression would show up as a hang.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -33,6 +35,28 @@
 
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// Set on a box while the click that answers it is under way.
+constexpr char kBeingAnswered[] = "tolvaneBeingAnswered";
+
+bool waitsForAnswer(const QMessageBox* box)
+{
+    return box && box->isVisible() && !box->property(kBeingAnswered).toBool();
+}
+
+// Modal boxes, and the closing message of a run, which is not modal.
+QMessageBox* waitingBox()
+{
+    auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (waitsForAnswer(modal))
+        return modal;
+    QMessageBox* box = nullptr;
+    for (QWidget* shown : QApplication::topLevelWidgets()) {
+        if (auto* candidate = qobject_cast<QMessageBox*>(shown); waitsForAnswer(candidate))
+            box = candidate;
+    }
+    return box;
+}
+
 } // namespace
 
 void ensureApplication()
@@ -47,21 +71,17 @@
 MessageBoxAnswerer::MessageBoxAnswerer(std::vector<QMessageBox::StandardButton> answers)
     : answers_(std::move(answers))
 {
-    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    // Queued, so that a click runs outside the timer's own event: Qt does not
+    // fire a timer again while its last event is being handled, and a box
+    // opened by the click would wait for its answer forever.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); }, Qt::QueuedConnection);
     timer_.start(5);
 }
 
 void MessageBoxAnswerer::poll()
 {
-    // Modal boxes, and the closing message of a run, which is not modal.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-        for (QWidget* shown : QApplication::topLevelWidgets()) {
-            if (auto* candidate = qobject_cast<QMessageBox*>(shown); candidate && candidate->isVisible())
-                box = candidate;
-        }
-    }
-    if (!box || !box->isVisible())
+    const QPointer<QMessageBox> box = waitingBox();
+    if (!box)
         return;
     seen_.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
     const std::size_t n = seen_.size() - 1;
@@ -72,8 +92,14 @@
         button = box->defaultButton();
     if (!button)
         button = box->buttons().value(0);
-    if (button)
-        button->click();
+    if (!button)
+        return;
+    // The click may open further boxes, which are polled for before it returns.
+    box->setProperty(kBeingAnswered, true);
+    button->click();
+    // It may also have destroyed the box.
+    if (box)
+        box->setProperty(kBeingAnswered, QVariant());
 }
 
 } // namespace tolvane::testing
